The worker-thread side of a streamed exchange holds the shared pipe mutex while doing work that does not need it. It asks the connection for more body data and abandons an unfinished stream under the lock, copies answer bytes of up to 64 KiB under it, and destroys a replaced client-gone handler under it. Any of these can stall the connection, and a callee that takes the same mutex on the same thread would deadlock. Connection calls, answer copying and handler destruction should happen with the mutex released. Results, failure codes, ordering and time-outs stay as they are.

The pipe has one non-recursive mutex for both directions, so whatever the worker does while holding it blocks the connection in both directions too. writeBody already follows a rule about this: it unlocks before pumpAnswer, and its comment gives the reason, namely that the connection's side may take the same mutex. The other places that leave this class do not all follow that rule, and I want them to.

The clearest case is takePiece. Its askForMore lambda calls m_connection->wantBody() in two branches, and both run while the caller's unique_lock owns the mutex. The destructor has the same shape: a lock_guard is alive for the whole body, and abandonStream is called inside it. The interface describes each connection call as a hand-over to the connection's strand, so a call from a worker thread probably only posts and returns. That assumption is all that keeps the present lines safe.

It is weakest in the destructor. The last reference to an exchange can be dropped on any thread, including a listener thread, because the stream handler receives the exchange there and might let it go without giving it to a worker. If the connection's hand-over runs work at once when it is already on its own strand, abandonStream would execute inside the destructor's lock and wait for a mutex its own thread holds. Whether the connection does that still has to be checked, but this class should not depend on the answer.

Two quieter cases belong to the same problem. writeBody builds its queued string with outgoing.emplace_back(piece) under the mutex, so up to 64 KiB is allocated and copied while the connection cannot touch the pipe. And onClientGone assigns the new handler over the stored one under the lock, which destroys the old handler's captures there. A captured object whose destructor calls back into the exchange would then try to lock the mutex a second time.

A recursive mutex would hide the same-thread deadlock, but it would still make the connection wait during copies, and condition_variable works only with std::mutex. Deferring wantBody until readBody returns is not an option either, because the worker has to ask before it sleeps; otherwise it would wait for data that nobody is reading. So the lock has to be released around the call and taken again afterwards.

I therefore separate deciding from acting. Small file-local functions change the pipe's state under the mutex and return what is due, and the methods act on that answer once the mutex is free. claimAnswer sets answered, and also finished for a whole answer. claimEnd sets outgoingEnded and finished. claimIntake clears intakeWaiting or intakeHolding and says whether wantBody is due. queuePiece waits for room and queues one string. File-local functions are enough because they only need the StreamPipe, so the class declaration stays as it is.

claimIntake keeps the present conditions exactly. It does nothing once the body ended or failed, it resumes paused intake only with fewer than BodyBlocksWaiting pieces queued, and only otherwise does it consider held bytes, and then only for a starving worker. Unlike the other three functions it expects the caller to hold the mutex, because takePiece is in the middle of its own locked section when it asks.

Releasing the lock before the wait opens a window, so I check it for a lost wake-up. workerWaiting is set before the release, so the connection sees a waiting worker throughout. If a piece or a failure arrives in the window, its notification finds no sleeper, but wait_for tests its predicate before it sleeps and returns at once. The connection can also see the cleared intake flag before the request reaches it, but with a posted hand-over that order is already possible today, so this should be nothing new for it.

The second request comes after a piece was taken, and there the caller matters: readBody goes on to use the shared state after takePiece returns, so takePiece must return with the lock held. The lambda locks again after wantBody, which ensures that. If no piece was taken, the body ended or failed, claimIntake returns false, and the lock is not released at all. The state that ended the wait is then the state the caller sees.

Take a first read with intakeWaiting true and an empty queue, against a connection whose wantBody locks the pipe and queues 30 bytes on the same thread. Under the present lines the flag is cleared, wantBody runs inside the lock, and the thread blocks on its own mutex. Under the new lines the flag is cleared, the mutex is released, the 30 bytes are queued, and the wait ends without sleeping. readBody can then hand the 30 bytes out, and no second request is made because intakeWaiting is already false.

For the answer, take a writeBody of 150 KiB. Today it queues 64, 64 and 22 KiB, and each of those strings is built under the mutex. With the new lines the same three strings are queued in the same order, with one pumpAnswer after each, but each string is built before the mutex is taken and only moved into the queue. The cost is that a call which then fails has copied one piece for nothing, which I accept because a failure ends the answer anyway.

The failure order in queuePiece must match what callers get now. A recorded outgoingFailure still wins over a time-out, and a time-out without one still gives RESPONSE_INTERRUPTED with the same text. respond still ignores a second answer silently, beginBody and beginChunkedBody still return the InternalError failure, and endBody still does nothing before the answer began or after it finished. m_begun can be tested outside the lock because only this worker's calls read it.

For the replaced handler a swap is enough. The old handler ends up in the by-value parameter, which is destroyed after the lock_guard of the inner scope. The path where the client is already gone needs nothing, since it runs the handler after that scope. I leave the release of exhausted body blocks under the mutex: the decision to pass a block on rests on its use count, and the connection may look at that count too.

The useful test is a fake ExchangeConnection whose methods all lock the pipe's mutex themselves. Reading with a wantBody that queues a piece, and destroying an unfinished exchange, should both complete instead of hanging. A second test should replace a handler whose captured object calls endBody in its destructor. Beyond that, a 150 KiB write should still give pieces of 64, 64 and 22 KiB, and a failure recorded while writeBody waits should be returned in place of the time-out.

@@ -6,6 +6,8 @@
  * either whole through respond, or through beginBody or beginChunkedBody, then writeBody calls
  * that queue bounded pieces, then endBody. The answered and finished flags allow one start and one
  * end of the answer, and the destructor abandons a stream that was never finished.
+ * The mutex is held for the pipe's own state: the connection is called, answer bytes are copied and
+ * a replaced handler is destroyed only while this side does not hold it.
  */
 #include "StreamedExchange.h"
 
@@ -47,6 +49,76 @@
         handler();
 }
 
+// The functions below change the pipe's state and report what is due; none of them calls the
+// connection. The methods of StreamedExchange do that afterwards, with the mutex released.
+namespace {
+
+// Whole: respond gives all of it. Piecewise: it is begun now and ended by endBody.
+enum class AnswerForm { Whole, Piecewise };
+
+// Takes the one start of the answer; false when it was taken before.
+bool claimAnswer(StreamPipe &pipe, AnswerForm form)
+{
+    std::lock_guard lock(pipe.mutex);
+    if (pipe.answered)
+        return false;
+    pipe.answered = true;
+    if (form == AnswerForm::Whole)
+        pipe.finished = true;
+    return true;
+}
+
+// Takes the one end of the answer; false when it was taken before.
+bool claimEnd(StreamPipe &pipe)
+{
+    std::lock_guard lock(pipe.mutex);
+    if (pipe.finished)
+        return false;
+    pipe.outgoingEnded = true;
+    pipe.finished = true;
+    return true;
+}
+
+// True when the connection is to be asked for more of the body; the flag that said so is cleared, so
+// one pause leads to one request. The caller holds the mutex. The connection reads on when it had
+// paused and there is room again; a worker about to wait (starving) also asks for what was read but
+// not handed over.
+bool claimIntake(StreamPipe &pipe, bool starving)
+{
+    if (pipe.incomingEnded || pipe.incomingFailure)
+        return false;
+    // Paused intake resumes only below BodyBlocksWaiting queued pieces; with 2 queued it stays paused.
+    if (pipe.intakeWaiting && pipe.incoming.size() < BodyBlocksWaiting) {
+        pipe.intakeWaiting = false;
+        return true;
+    }
+    if (starving && pipe.intakeHolding) {
+        pipe.intakeHolding = false;
+        return true;
+    }
+    return false;
+}
+
+// Waits up to the stall limit for room and queues one piece, which is moved rather than copied.
+Expected<void> queuePiece(StreamPipe &pipe, std::string piece, std::chrono::seconds stallLimit)
+{
+    std::unique_lock lock(pipe.mutex);
+    const bool room = pipe.changed.wait_for(lock, stallLimit, [&] {
+        return pipe.outgoingFailure || pipe.outgoingBytes < StreamBufferedBytes;
+    });
+    // A recorded failure wins over a time-out, so the caller gets the real reason.
+    if (pipe.outgoingFailure)
+        return *pipe.outgoingFailure;
+    if (!room)
+        return failure("RESPONSE_INTERRUPTED", "the client stopped taking the answer");
+    const std::size_t size = piece.size();
+    pipe.outgoing.push_back(std::move(piece));
+    pipe.outgoingBytes += size;
+    return {};
+}
+
+} // namespace
+
 StreamedExchange::StreamedExchange(std::shared_ptr<ExchangeConnection> connection,
                                    std::shared_ptr<StreamPipe> pipe, std::optional<std::uint64_t> announced,
                                    std::chrono::seconds stallLimit)
@@ -59,8 +131,11 @@
 // told to abandon the stream.
 StreamedExchange::~StreamedExchange()
 {
-    std::lock_guard lock(m_pipe->mutex);
-    if (!m_pipe->finished)
+    std::unique_lock lock(m_pipe->mutex);
+    const bool finished = m_pipe->finished;
+    // The last reference may be dropped on any thread, so the connection must find the mutex free.
+    lock.unlock();
+    if (!finished)
         m_connection->abandonStream();
 }
 
@@ -86,7 +161,8 @@
             if (copied > 0 && m_pipe->incoming.empty())
                 break;
             // A wait happens only when copied is 0, since the early break above covers an empty
-            // queue with bytes copied, so a time-out here means this call got nothing.
+            // queue with bytes copied, so a time-out here means this call got nothing. takePiece may
+            // release the lock in between, but holds it again when it returns.
             if (!takePiece(lock))
                 return failure("REQUEST_INTERRUPTED", "the request body stopped arriving");
             // An empty piece after takePiece means the body ended or failed with nothing queued.
@@ -104,29 +180,24 @@
     return copied;
 }
 
+// The lock is held on entry and on return, but released around each call to the connection.
 bool StreamedExchange::takePiece(std::unique_lock<std::mutex> &lock)
 {
     StreamPipe &pipe = *m_pipe;
-    // The connection reads on when it had paused and there is room again; a worker about to wait also
-    // asks for what was read but not handed over.
     const auto askForMore = [&](bool starving) {
-        if (pipe.incomingEnded || pipe.incomingFailure)
+        if (!claimIntake(pipe, starving))
             return;
-        // Paused intake resumes only below BodyBlocksWaiting queued pieces; with 2 queued it stays
-        // paused.
-        if (pipe.intakeWaiting && pipe.incoming.size() < BodyBlocksWaiting) {
-            pipe.intakeWaiting = false;
-            m_connection->wantBody();
-        } else if (starving && pipe.intakeHolding) {
-            pipe.intakeHolding = false;
-            m_connection->wantBody();
-        }
+        lock.unlock();
+        m_connection->wantBody();
+        lock.lock();
     };
     const auto ready = [&] { return !pipe.incoming.empty() || pipe.incomingFailure || pipe.incomingEnded; };
     if (!ready()) {
         // Set before asking for more, so the connection can see that a worker waits.
         pipe.workerWaiting = true;
         askForMore(true);
+        // The predicate is tested before the first sleep, so a piece or a failure that came while
+        // askForMore had released the lock is not missed.
         // wait_for with a predicate returns the predicate's last value, so data arriving right at
         // the limit still counts.
         const bool arrived = pipe.changed.wait_for(lock, m_stallLimit, ready);
@@ -138,7 +209,8 @@
         m_reading = std::move(pipe.incoming.front());
         pipe.incoming.pop_front();
     }
-    // Taking a piece shrank the queue, which may let paused intake resume.
+    // Taking a piece shrank the queue, which may let paused intake resume. When none was taken, the
+    // body ended or failed, so nothing is asked and the lock stays held for the caller's checks.
     askForMore(false);
     return true;
 }
@@ -147,24 +219,14 @@
 // the stream; a second answer is silently ignored.
 void StreamedExchange::respond(HttpResponse response)
 {
-    {
-        std::lock_guard lock(m_pipe->mutex);
-        if (m_pipe->answered)
-            return;
-        m_pipe->answered = true;
-        m_pipe->finished = true;
-    }
-    m_connection->answerStream(std::move(response));
+    if (claimAnswer(*m_pipe, AnswerForm::Whole))
+        m_connection->answerStream(std::move(response));
 }
 
 Expected<void> StreamedExchange::beginBody(HttpResponse head, std::uint64_t contentLength)
 {
-    {
-        std::lock_guard lock(m_pipe->mutex);
-        if (m_pipe->answered)
-            return failure(codes::InternalError, "the exchange was answered already");
-        m_pipe->answered = true;
-    }
+    if (!claimAnswer(*m_pipe, AnswerForm::Piecewise))
+        return failure(codes::InternalError, "the exchange was answered already");
     // m_begun is read only by this worker's own calls, so it is set outside the lock.
     m_begun = true;
     m_connection->beginStreamedAnswer(std::move(head), contentLength);
@@ -173,12 +235,8 @@
 
 Expected<void> StreamedExchange::beginChunkedBody(HttpResponse head)
 {
-    {
-        std::lock_guard lock(m_pipe->mutex);
-        if (m_pipe->answered)
-            return failure(codes::InternalError, "the exchange was answered already");
-        m_pipe->answered = true;
-    }
+    if (!claimAnswer(*m_pipe, AnswerForm::Piecewise))
+        return failure(codes::InternalError, "the exchange was answered already");
     m_begun = true;
     m_connection->beginStreamedAnswer(std::move(head), std::nullopt);
     return {};
@@ -191,7 +249,9 @@
     {
         std::lock_guard lock(m_pipe->mutex);
         if (!m_pipe->clientGone) {
-            m_pipe->onClientGone = std::move(handler);
+            // Swapped, not assigned: the replaced handler is destroyed with the parameter, after the
+            // lock is released, so what it captured may call back into the exchange.
+            m_pipe->onClientGone.swap(handler);
             return;
         }
     }
@@ -206,22 +266,13 @@
     if (!m_begun)
         return failure(codes::InternalError, "the answer was not begun");
     while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, StreamChunkBytes);
-        std::unique_lock lock(m_pipe->mutex);
-        const bool room = m_pipe->changed.wait_for(lock, m_stallLimit, [&] {
-            return m_pipe->outgoingFailure || m_pipe->outgoingBytes < StreamBufferedBytes;
-        });
-        // A recorded failure wins over a time-out, so the caller gets the real reason.
-        if (m_pipe->outgoingFailure)
-            return *m_pipe->outgoingFailure;
-        if (!room)
-            return failure("RESPONSE_INTERRUPTED", "the client stopped taking the answer");
-        m_pipe->outgoing.emplace_back(piece);
-        m_pipe->outgoingBytes += piece.size();
-        lock.unlock();
-        // The pump is called after unlocking, since the connection's side may take the same mutex.
+        // Copied before the mutex is taken, so the connection never waits for the copy.
+        std::string piece(bytes.substr(0, StreamChunkBytes));
+        bytes.remove_prefix(piece.size());
+        if (Expected<void> queued = queuePiece(*m_pipe, std::move(piece), m_stallLimit); !queued)
+            return queued;
+        // queuePiece has released the mutex, which the connection's side may take in the pump.
         m_connection->pumpAnswer();
-        bytes.remove_prefix(piece.size());
     }
     return {};
 }
@@ -229,14 +280,8 @@
 // Does nothing before the answer began or after it finished, so repeated calls are harmless.
 void StreamedExchange::endBody()
 {
-    {
-        std::lock_guard lock(m_pipe->mutex);
-        if (!m_begun || m_pipe->finished)
-            return;
-        m_pipe->outgoingEnded = true;
-        m_pipe->finished = true;
-    }
-    m_connection->pumpAnswer();
+    if (m_begun && claimEnd(*m_pipe))
+        m_connection->pumpAnswer();
 }
 
 } // namespace brivane::server::detail
